The test that makes each report format by its name also claims to check that the configuration is passed on, but it makes every format with colour and shown output both turned on. A formatter that ignored either setting and always coloured its text, or always showed a passed case's output, would still pass. Please have the test check all four formats with colour and shown output in each on/off combination, so that a lost or swapped setting is caught. A failing check should also say which format and which settings it was made with.

The test is called MakesEachFormatByNameAndPassesTheConfigurationOn, but only the first half of that name is really checked. The four expected texts differ from each other, so a wrong format would be noticed. The configuration, however, is the same for every row: use_color, several_workers and show_output are all true. The expectations therefore show that the settings can be on, and never that they can be off.

That matters because both use_color and show_output default to false in ReportConfig. If make_formatter, or a formatter's constructor, hard-coded one of them to true, the present rows would all still match. The same goes for a mix-up in which use_color is read where show_output is meant: with both true, the swap leaves no trace in the text.

Take the pretty format with use_color false as the first example. The present rows of this test never build that configuration; they only expect "test a ... <green>ok</>" for the coloured run. With the new rows, use_color false must give "test a ... ok", without the <green> and </> marks that StringOutput writes for colours. A formatter that coloured regardless would produce the marked text and fail both pretty rows that have use_color false.

The second example is JSON. Today the result event is only expected with "stdout": "said" at its end, because show_output is on. With show_output false, the case has still passed, and that setting is what asks for passed cases' output, so the event has to end right after "event": "ok". If the two settings were swapped, the row with colour on and output off would wrongly contain the stdout field, and the row with colour off and output on would lack it.

I put the two settings into Row and list all four combinations for each format. A second test that only used the default configuration would catch a setting stuck at true, but it would not separate a swap, since both values are equal there as well. Storing a whole ReportConfig in each row would also work, but every row would then repeat field names for settings that do not vary. Two plain bools keep the table readable, and the loop still builds the configuration in one place.

The combinations also pin down what a setting must leave alone. Shown output does not change what pretty and terse write at this point, because the present rows have it on and the word "said" appears in neither text; the tally is where a report finds the output it writes at the end. Colour must not leak into JSON, whose existing text has no colour marks even with use_color true. JUnit writes only its XML declaration until the run finishes, so its four rows expect the same text. They cannot prove that JUnit receives the settings, but they do show that neither setting makes it write early or colour its declaration.

I leave several_workers at true. It concerns results that arrive out of start order, and this test reads the text once, after a single case has both started and ended. For one case the complete text is probably the same with one worker, so a row with the setting off would add little. Checking it properly would mean reading the output between on_case_start and on_case_result, which is a question for the individual formats' own tests rather than for the factory.

With sixteen rows in one loop, a bare mismatch would be hard to place, especially for JUnit, where the expected texts are identical. The expectation therefore also prints the format's number and both settings, in the same streamed form that gtest already supports. The comment above the test has to mention the settings too, because the text now shows more than which format was made. All the expected texts with both settings on stay exactly as they are, so no existing check is weakened, and no include is needed for any of this.

@@ -8,32 +8,62 @@
 namespace {
 
 // Each format is made by its name and given the configuration: what it writes
-// for the start of a run of one passed case shows which one was made.
+// for the start of a run of one passed case shows which one was made, and, with
+// colour and shown output on and off, that each setting reaches the formats
+// that use it here and changes nothing in the others.
 TEST(MakeFormatter, MakesEachFormatByNameAndPassesTheConfigurationOn) {
   const CaseDescriptor a = testing::plain_case("a");
   struct Row {
     ReportFormat format;
+    bool use_color;
+    bool show_output;
     std::string_view written;
   };
   const Row rows[] = {
-      {ReportFormat::pretty, "\nrunning 1 test\ntest a ... <green>ok</>\n"},
-      {ReportFormat::terse, "\nrunning 1 test\n<green>.</>"},
-      {ReportFormat::json,
+      {ReportFormat::pretty, true, true, "\nrunning 1 test\ntest a ... <green>ok</>\n"},
+      {ReportFormat::pretty, true, false, "\nrunning 1 test\ntest a ... <green>ok</>\n"},
+      {ReportFormat::pretty, false, true, "\nrunning 1 test\ntest a ... ok\n"},
+      {ReportFormat::pretty, false, false, "\nrunning 1 test\ntest a ... ok\n"},
+      {ReportFormat::terse, true, true, "\nrunning 1 test\n<green>.</>"},
+      {ReportFormat::terse, true, false, "\nrunning 1 test\n<green>.</>"},
+      {ReportFormat::terse, false, true, "\nrunning 1 test\n."},
+      {ReportFormat::terse, false, false, "\nrunning 1 test\n."},
+      {ReportFormat::json, true, true,
        "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
        "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\" }\n"
        "{ \"type\": \"test\", \"name\": \"a\", \"event\": \"ok\", \"stdout\": \"said\" }\n"},
+      {ReportFormat::json, true, false,
+       "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
+       "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\" }\n"
+       "{ \"type\": \"test\", \"name\": \"a\", \"event\": \"ok\" }\n"},
+      {ReportFormat::json, false, true,
+       "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
+       "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\" }\n"
+       "{ \"type\": \"test\", \"name\": \"a\", \"event\": \"ok\", \"stdout\": \"said\" }\n"},
+      {ReportFormat::json, false, false,
+       "{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 1 }\n"
+       "{ \"type\": \"test\", \"event\": \"started\", \"name\": \"a\" }\n"
+       "{ \"type\": \"test\", \"name\": \"a\", \"event\": \"ok\" }\n"},
       // JUnit holds the results until the run finishes.
-      {ReportFormat::junit, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+      {ReportFormat::junit, true, true, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+      {ReportFormat::junit, true, false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+      {ReportFormat::junit, false, true, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+      {ReportFormat::junit, false, false, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
   };
   for (const Row& row : rows) {
     testing::StringOutput output;
     auto formatter = make_formatter(
-        {.format = row.format, .use_color = true, .several_workers = true, .show_output = true},
+        {.format = row.format,
+         .use_color = row.use_color,
+         .several_workers = true,
+         .show_output = row.show_output},
         output);
     formatter->on_run_start(1, std::nullopt);
     formatter->on_case_start(a);
     formatter->on_case_result(testing::completed(a, Passed{}, "said"), RunTally{});
-    EXPECT_EQ(output.take(), row.written);
+    EXPECT_EQ(output.take(), row.written)
+        << "format " << static_cast<int>(row.format) << ", use_color " << row.use_color
+        << ", show_output " << row.show_output;
   }
 }
 
